The two type tables are guarded only by a row count, and a failing count prints no explanation. A row that repeats another row's key compiles as long as the count fits, and the mistake then has to be traced from a wrong column or bind type. The build should reject a repeated key in either table and say what is wrong. The count checks should also explain themselves. Lookup results stay as they are.

Each table is followed by a static_assert on std::size, 19 rows for kOraTypeRows and 30 for kClientTypeRows. Neither assertion has a message, so a failure shows the bare condition. More importantly, the count says nothing about what the rows contain. The typical slip is copying a row and forgetting to change its key, or overwriting the wrong row. If the number of rows still agrees, the compiler accepts the table. The lookups search the rows in order, so the later of two rows with the same key is probably never reached, and the type whose key was lost looks unmapped.

Take the last two rows of kOraTypeRows, kOraBinaryFloat and kOraBinaryDouble. If the second were mistyped as kOraBinaryFloat, the size would still be 19 and the present assertion would pass. Under the new check, the search for a repeated row returns 18, the zero-based index of the last row. The comparison 18 == 19 is false and the build stops with a message about an Oracle type that has two rows. With the table as it stands the search should return 19, the row count, and the assertion holds.

The key is not the same in both tables. An Oracle type alone identifies a row in kOraTypeRows, but kClientTypeRows ends with two kCtWideCell rows, one for kOraClob and one for kDbAnyColumn, and both are wanted. There the comparison has to cover client_type and key together. If the kOraClob row were mistyped as kDbAnyColumn, the pair would repeat and the search would return 29 against a size of 30, while the present count check accepts it. I therefore write one search template and let each assertion pass its own comparison as a lambda.

I do this at compile time instead of logging a miss inside the lookups. The tables are constant, so everything needed to find the fault is known when the file is built. A run-time message would appear only when someone used the affected type, and an unmapped type is a legitimate answer that the existing tests expect. Returning the row index instead of a bool also helps, because a compiler that prints the operands of a failed comparison then points straight at the row. I keep the counts, since they catch a dropped row, which a uniqueness check cannot notice, and I give them messages that ask for the table to be reviewed before the number is changed.

Nothing changes at run time: the rows keep their values and order, and the new function is used only in constant expressions. The assertions are their own regression test, because every build evaluates them. To confirm that they fire, I would temporarily repeat a key in each table without changing the row count and check that the build fails with the matching message. The two kCtWideCell rows already exercise the case that must stay accepted.

@@ -53,7 +53,27 @@
     {kOraBinaryDouble, SQLT_BDOUBLE, kCtDouble, 0, kCtDouble, 0},
 };
 // Guards the table's size: adding or dropping a row means changing this count too.
-static_assert(std::size(kOraTypeRows) == 19);
+static_assert(std::size(kOraTypeRows) == 19,
+              "kOraTypeRows gained or lost a row: review the table, then update this count");
+
+// Index of the first row whose key an earlier row already has, or N when every key is unique. It
+// returns the index, not a bool, so that a compiler that prints the operands of a failed
+// static_assert names the offending row.
+template <typename Row, size_t N, typename SameKey>
+constexpr size_t FirstRepeatedRow(const Row (&rows)[N], SameKey same_key) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_key(rows[i], rows[j])) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstRepeatedRow(kOraTypeRows,
+                               [](const OraTypeRow& a, const OraTypeRow& b) {
+                                 return a.oracle_type == b.oracle_type;
+                               }) == std::size(kOraTypeRows),
+              "kOraTypeRows has two rows for one Oracle type: the later one is never used");
 
 // ---- Client type -> OCI type -------------------------------------------------
 
@@ -99,7 +119,15 @@
     {kCtWideCell, kOraClob, SQLT_CLOB, 1},
     {kCtWideCell, kDbAnyColumn, SQLT_AFC, 0},
 };
-static_assert(std::size(kClientTypeRows) == 30);
+static_assert(std::size(kClientTypeRows) == 30,
+              "kClientTypeRows gained or lost a row: review the table, then update this count");
+// A client type may have a LOB row and a general row, so the key here is the pair.
+static_assert(FirstRepeatedRow(kClientTypeRows,
+                               [](const ClientTypeRow& a, const ClientTypeRow& b) {
+                                 return a.client_type == b.client_type && a.key == b.key;
+                               }) == std::size(kClientTypeRows),
+              "kClientTypeRows has two rows for one client type and key: the later one is never "
+              "used");
 
 // Sizes of the long types.
 constexpr uint32_t kLongSize = 2147483643u;
